The JSON cache in AssetDatabase treats two spellings of one asset path as two assets. "Levels/Level01" and "Levels/Level01.json" are read, parsed and kept twice, and Forget on one leaves the other answering with old contents. Spellings that differ only by the ".json" extension, a "." part or a doubled slash should share one parsed object, be known to Exists together once loaded, and be dropped together by Forget, including settings read under either spelling. A parse error should also name the real file, not "Level01.json.json". Refused paths must stay refused with the same messages.

LoadJson uses the asset path exactly as the caller writes it as the cache key. Its own comment admits the consequence: "A" and "A.json" are separate entries although they lead to the same file. They meet at one file because Resolve appends the extension only when the last component has none. The file lookup therefore knows that the two spellings are equal, and the cache does not.

The double parse is only a waste. The real fault is in Forget, which erases the json entry under the literal text and then removes settings whose key starts with that text plus "|". Forget exists so that a rewritten file is read again, and it silently fails when the file was loaded under another spelling.

Take a file loaded as "Levels/Level01.json" and then rewritten, followed by Forget("Levels/Level01"). At present the erase looks for "Levels/Level01", finds nothing, and the next LoadJson("Levels/Level01.json") returns the old object. With a shared key, both calls work on "Levels/Level01.json", so the entry goes and the next load reads the disk.

Exists has a smaller version of the same problem. Its shortcut for ".json" asks the cache for the literal text, so a file loaded as "A" and then deleted still exists as "A" but not as "A.json". Two answers for one file make no sense, whichever of them one prefers. The shortcut should look under the same key as LoadJson.

The key I want is the relative file name that the path leads to, extension included, in lexically normal form. "Levels/A", "Levels/A.json" and "./Levels//A" then all become "Levels/A.json". A name with a dot such as "Level.01" keeps its text, because no extension is added to it on disk either. It stays distinct from "Level.01.json", which is a different file.

The obvious alternative is to key on the canonical path that Resolve computes. That would also merge symbolic links, but it touches the file system on every cache hit, and the hit path today does no disk work at all. It would also make Forget depend on what the disk looks like at that moment. A purely textual key is cheaper and predictable, so two names joined only by a symbolic link, or only by a file system that ignores case, remain separate entries.

Normalising needs care with refused paths. lexically_normal collapses "..", so "Levels/../Levels/A" would turn into the key of a perfectly good asset and could be answered from the cache without ever being refused. CacheKey therefore applies the text rules first and returns a refused path unchanged. An accepted key contains no "..", colon or backslash and does not start with a slash, so the two kinds of key cannot meet. A refused path misses the cache, goes on to ReadText and is refused there.

This means the text rules are needed in two places, and copying them would invite them to drift apart. I move them out of Resolve into RefusalOf, which returns the reason or an empty string, and Resolve passes that reason to its existing fail lambda. The order of the checks and their wording stay as they are, so the messages come out the same. The check that the canonical file is inside the root remains in Resolve, because it depends on the disk.

The extension rule gets the same treatment in RelativeFile. Resolve now joins state.root with its result, where before it joined first and appended the extension afterwards. Both orders give the same file, since the extension only ever lands on the last component. Even the odd input "Levels/" still becomes "Levels/.json", so nothing changes about which file is opened.

Settings are harder, because their keys are built as "<path>|<type>" with the path as the reader wrote it, and LoadSettings builds them in the header. I leave that format alone and let Forget do the matching: it takes the path part of each key, turns it into a CacheKey and compares that with the key being forgotten. Settings loaded as "Settings/A.json" are then dropped by Forget("Settings/A"), while "Settings/AB" has a different key and stays. Two spellings can still hold two settings objects, but neither of them outlives a Forget.

The path part ends at the last "|" rather than the first. An asset path may contain that character on some systems, and a path such as "A|B" must still be forgettable by its own name, as the prefix comparison allows today. The one difference is that Forget("A") no longer also drops settings of "A|B", which it only did by accident. Defaults cached for a refused path are still found too, because CacheKey returns that text unchanged on both sides.

The parse errors come from the same confusion. Both catch blocks write the key plus ".json", so a broken file requested as "Levels/Level01.json" is reported as "Levels/Level01.json.json: not valid JSON at line 3, column 14" if the parser stops there. I build the name with RelativeFile, which gives "Levels/Level01.json" for either spelling. It is not normalised, so the message stays recognisable to whoever wrote the path, and "Levels/Level01" yields exactly the text it yields today.

Callers can notice a few things. Two spellings now return the same shared object, and a second spelling no longer rereads a file that changed in between; it needs a Forget, just as the first spelling does. For refused paths there is no difference. The cost is a little path work on each cache lookup, and a scan in Forget that builds a key for every cached settings object. Forget already scanned all of them, and the callers I know of are fuzz targets that use it between runs, so that is acceptable.

A test should load one file as "Settings/A", "Settings/A.json" and "./Settings//A" and expect the same pointer three times. It should then rewrite the file, call Forget with one spelling, and expect new contents through the others, for LoadJson and LoadSettings alike. A third check should load "Settings/A" and confirm that "Settings/../Settings/A" is still refused with "contains '..'", since that is the case a careless key would break. Last, a broken file requested with its extension should be named once, without a doubled ".json".

@@ -4,7 +4,8 @@
  * applies the size limit before it opens the file. Only a successful parse is cached, so a failed
  * load is tried again at the next call. LoadAsync just queues a request, and Poll does the reading
  * on the thread that calls it. The static methods share one unlocked state, with settings objects
- * in a second cache.
+ * in a second cache. Parsed JSON is kept under the file name that a path leads to, so "A" and
+ * "A.json" share one entry, while settings objects stay under the path as their reader wrote it.
  */
 #include "platform/assets/AssetDatabase.h"
 
@@ -27,6 +28,7 @@
     // Empty until SetRoot has run, which Resolve takes as the sign to set up the default root
     // first.
     fs::path canonicalRoot;
+    // By CacheKey, never by the path as written.
     std::map<std::string, std::shared_ptr<const nlohmann::json>> json;
     std::deque<std::shared_ptr<AssetRequest>> pending;
     std::set<std::string, std::less<>> reportedMissing;
@@ -48,6 +50,53 @@
         }
     }
     return true;
+}
+
+// Why a path cannot name an asset, judged by its text alone; empty when it can. Whether the file
+// stays below the root once symbolic links are followed is checked by Resolve.
+std::string RefusalOf(std::string_view assetPath) {
+    if (assetPath.empty()) {
+        return "empty";
+    }
+    // Any colon is refused, which covers drive prefixes such as "C:" wherever they stand.
+    if (assetPath.front() == '/' || assetPath.front() == '\\' ||
+        assetPath.find(':') != std::string_view::npos) {
+        return "absolute paths are not asset paths";
+    }
+    if (assetPath.find('\\') != std::string_view::npos ||
+        assetPath.find('\0') != std::string_view::npos) {
+        return "contains a backslash or a NUL";
+    }
+    const fs::path relative(assetPath);
+    for (const auto& part : relative) {
+        if (part == "..") {
+            return "contains '..'";
+        }
+    }
+    return {};
+}
+
+// The file below the root that an accepted path names. The extension joins the last component:
+// "Levels/Level01" becomes Levels/Level01.json. A name with a dot, such as "Level.01", already
+// counts as having an extension and gets none.
+fs::path RelativeFile(std::string_view assetPath, std::string_view extension) {
+    fs::path file(assetPath);
+    if (!file.has_extension() && !extension.empty()) {
+        file += std::string(extension);
+    }
+    return file;
+}
+
+// One name for the spellings of a JSON asset's path: "Levels/A", "Levels/A.json" and
+// "./Levels//A" are all "Levels/A.json". Only the text counts, so a cache hit needs no look at
+// the disk, and names joined by a symbolic link stay apart.
+std::string CacheKey(std::string_view assetPath) {
+    // Normalizing would fold "A/../B" into "B" and let a refused path find the entry of an
+    // accepted one. A refused path keeps its own text, which is never the key of an accepted one.
+    if (!RefusalOf(assetPath).empty()) {
+        return std::string(assetPath);
+    }
+    return RelativeFile(assetPath, ".json").lexically_normal().generic_string();
 }
 
 // "line 3, column 14" for the byte a parser stopped at (counted from 1, as editors do).
@@ -92,34 +141,15 @@
         }
         return std::nullopt;
     };
-    if (assetPath.empty()) {
-        return fail("empty");
-    }
-    // Any colon is refused, which covers drive prefixes such as "C:" wherever they stand.
-    if (assetPath.front() == '/' || assetPath.front() == '\\' ||
-        assetPath.find(':') != std::string_view::npos) {
-        return fail("absolute paths are not asset paths");
-    }
-    if (assetPath.find('\\') != std::string_view::npos ||
-        assetPath.find('\0') != std::string_view::npos) {
-        return fail("contains a backslash or a NUL");
-    }
-    const fs::path relative(assetPath);
-    for (const auto& part : relative) {
-        if (part == "..") {
-            return fail("contains '..'");
-        }
+    const std::string refusal = RefusalOf(assetPath);
+    if (!refusal.empty()) {
+        return fail(refusal);
     }
     DatabaseState& state = State();
     if (state.canonicalRoot.empty()) {
         SetRoot(state.root);
     }
-    fs::path file = state.root / relative;
-    // The extension joins the last component: "Levels/Level01" becomes Levels/Level01.json. A name
-    // with a dot, such as "Level.01", already counts as having an extension and gets none.
-    if (!relative.has_extension() && !extension.empty()) {
-        file += std::string(extension);
-    }
+    fs::path file = state.root / RelativeFile(assetPath, extension);
     std::error_code ec;
     // Symbolic links are followed here, so a link below the root that points elsewhere is refused
     // although its path has no "..". weakly_canonical accepts a file that does not exist; that
@@ -133,8 +163,9 @@
 
 bool AssetDatabase::Exists(std::string_view assetPath, std::string_view extension) {
     // A cached file answers without a look at the disk, so it still exists here after being
-    // deleted, until Forget or ClearCache.
-    if (extension == ".json" && State().json.contains(std::string(assetPath))) {
+    // deleted, until Forget or ClearCache. It answers for "A" and "A.json" alike, whichever of
+    // them it was loaded by.
+    if (extension == ".json" && State().json.contains(CacheKey(assetPath))) {
         return true;
     }
     auto file = Resolve(assetPath, extension, nullptr);
@@ -179,9 +210,9 @@
 std::shared_ptr<const nlohmann::json> AssetDatabase::LoadJson(std::string_view assetPath,
                                                               std::string* error) {
     DatabaseState& state = State();
-    // The key is the path as written: "A" and "A.json" are separate entries, even though they lead
-    // to the same file.
-    const std::string key(assetPath);
+    // "A" and "A.json" lead to the same file and so have the same key. Nothing is ever stored for
+    // a refused path, so it goes on to ReadText and gets its reason there.
+    const std::string key = CacheKey(assetPath);
     if (auto it = state.json.find(key); it != state.json.end()) {
         return it->second;
     }
@@ -189,17 +220,19 @@
     if (!ReadText(assetPath, ".json", text, error)) {
         return nullptr;
     }
+    // Messages keep the caller's spelling, with the extension only where the file lookup adds it.
+    const std::string name = RelativeFile(assetPath, ".json").generic_string();
     nlohmann::json parsed;
     try {
         parsed = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         if (error != nullptr) {
-            *error = key + ".json: not valid JSON at " + LineAndColumn(text, e.byte);
+            *error = name + ": not valid JSON at " + LineAndColumn(text, e.byte);
         }
         return nullptr;
     } catch (const std::bad_alloc&) {
         if (error != nullptr) {
-            *error = key + ".json: out of memory while reading it";
+            *error = name + ": out of memory while reading it";
         }
         return nullptr;
     }
@@ -241,13 +274,15 @@
 }
 
 void AssetDatabase::Forget(std::string_view assetPath) {
-    State().json.erase(std::string(assetPath));
-    // Settings are cached as "<path>|<type>".
-    const std::string prefix = std::string(assetPath) + "|";
-    // One path may have settings of several types, and all of them go. The "|" in the prefix keeps
-    // "Settings/A" from also dropping "Settings/AB".
-    std::erase_if(SettingsCache(), [&prefix](const auto& entry) {
-        return entry.first.compare(0, prefix.size(), prefix) == 0;
+    const std::string key = CacheKey(assetPath);
+    State().json.erase(key);
+    // Settings are cached as "<path>|<type>", with the path as their reader wrote it. Comparing
+    // the keys of the paths drops those read as "A.json" when "A" is forgotten. One path may have
+    // settings of several types, and all of them go.
+    std::erase_if(SettingsCache(), [&key](const auto& entry) {
+        const std::string_view cached = entry.first;
+        // The last "|" is the separator, since a path may hold that character itself.
+        return CacheKey(cached.substr(0, cached.rfind('|'))) == key;
     });
 }
 
